The preview tests use plain red PNG pictures, so a preview drawn upside down or mirrored would still pass. Add a case with a picture whose corners differ, taller than wide and rendered into a wide buffer, that checks orientation, centring and the guard bytes.

pngOf paints the whole surface with one source colour, red, so each PNG it makes looks the same after any flip. A preview that reverses the rows or the columns gives the same bytes as a correct one, and no check on such a picture can tell them apart. The 10 x 6 picture of the small-picture test is also wider than it is tall, and its preview goes into a square 30 x 30 buffer. A mix-up of width and height in the buffer could therefore go unnoticed there.

I give pngOf an optional blueCorner argument that paints the lower right quarter blue over the red. It defaults to false, so calls such as pngOf(10, 6) still get a plain red picture. One quarter is enough, because a left-right flip, an upside-down flip and a half turn each move it to a different corner. A blue lower half would miss the left-right flip. A second helper would repeat the surface handling for the sake of three drawing calls.

For the new case I choose a 20 x 40 picture and a 50 x 30 buffer. The height limits the scale to 0.75, so the picture becomes 15 x 30 and covers columns 17.5 to 32.5, with its quarters meeting at (25, 15). With the plain picture, pixels (21, 22) and (28, 22) are both red. With the blue corner, (28, 22) is blue and (21, 22) stays red. A mirrored preview swaps those two, and an upside-down one puts the blue at (28, 7) instead.

The sampled points lie at least three pixels from the picture's edges and from the line where the colours meet, so smoothing during scaling should not reach them, and near probably absorbs any small rounding. Columns 10 and 40 fall in the side bands and must keep the fill exactly, which pins the horizontal centring. The guard bytes are compared as well, because a non-square buffer is where a wrong row length is most likely to write past the end.

@@ -26,12 +26,18 @@
 constexpr uint8_t kFill = 200;
 constexpr uint8_t kGuard = 0xab;
 
-// Makes a plain red picture; the surface stays alive until its PNG bytes have been taken.
-std::string pngOf(int width, int height) {
+// Makes a red picture, plain or with its lower right quarter blue, which shows a flipped preview;
+// the surface stays alive until its PNG bytes have been taken.
+std::string pngOf(int width, int height, bool blueCorner = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 0, 0);
     cairo_paint(cairo);
+    if (blueCorner) {
+        cairo_set_source_rgb(cairo, 0, 0, 1);
+        cairo_rectangle(cairo, width / 2, height / 2, width, height);
+        cairo_fill(cairo);
+    }
     cairo_destroy(cairo);
     std::string png = ImageSurface::EncodePNG(surface);
     cairo_surface_destroy(surface);
@@ -190,6 +196,22 @@
     }
 }
 
+TEST_F(ImportPreviews, ATallPictureStaysUprightAndCentredInAWideBuffer) {
+    VectorXfer memory(pngOf(20, 40, true));
+    auto stream = StreamUtil::CreateMemoryStreamRead(&memory);
+    // 20 x 40 into 50 x 30: 15 x 30, from column 17.5 on; its quarters meet at (25, 15).
+    Rendered r = preview(stream.get(), 50, 30, true);
+    ASSERT_TRUE(r.accepted);
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, fill{kFill, kFill, kFill};
+    EXPECT_TRUE(near(pixel(r, 50, 21, 7), red));
+    EXPECT_TRUE(near(pixel(r, 50, 28, 7), red));
+    EXPECT_TRUE(near(pixel(r, 50, 21, 22), red));
+    EXPECT_TRUE(near(pixel(r, 50, 28, 22), blue));
+    EXPECT_EQ(pixel(r, 50, 10, 15), fill);
+    EXPECT_EQ(pixel(r, 50, 40, 15), fill);
+    EXPECT_EQ(std::vector<uint8_t>(r.buffer.end() - 16, r.buffer.end()), std::vector<uint8_t>(16, kGuard));
+}
+
 TEST_F(ImportPreviews, ASmallPictureIsEnlargedOnlyWhenAsked) {
     const std::string png = pngOf(10, 6);
     for (bool enlarge : {true, false}) {
